The texture loading tests promise that every colour type and bit depth comes out as 8-bit RGBA, but they do not prove it. No 2-bit picture is decoded, interlacing is checked for 8-bit RGB alone, and the only altered byte in the damage checks is one in the signature. Pictures at the size limit are only shown to load, not to come out right. Please cover every legal pairing of colour type and depth, plain and interlaced, a single damaged byte anywhere in a file, and the contents of pictures at the limit. Loader mistakes there would otherwise go unnoticed.

The header comment of these tests says that every colour type and bit depth must come out as 8-bit RGBA. The cases behind that promise are hand-packed rows in a table, and the table has holes. It holds no 2-bit picture, and its one interlaced entry is 8-bit RGB. A loader that mishandled 2-bit grey, or an interlaced palette, would pass everything that stands there today.

Low depths and interlacing are worth testing together. A pixel of fewer than 8 bits does not always start on a byte boundary, and Adam7 spreads the pixels of a row over several passes. Both things have to be undone before the RGBA words are right. An interlaced 8-bit RGB picture exercises the passes, but never with pixels that share a byte.

I could add more hand-written entries to the table. There are fifteen legal pairs of colour type and depth, and doubling them for interlacing gives thirty pictures, before any palette transparency. Packing nine-pixel rows by hand for all of those invites mistakes in the tests themselves. I therefore generate the pictures from a formula and compute the expected pixels beside the samples.

The hand-written table stays as it is. Its literal bytes are a check that does not depend on any generator, so a mistake in the generator cannot hide behind them. I only add a comment above it that says which combinations it leaves to the generated pictures.

The generator is `pattern`. It gives each channel an 8-bit level of `(x * 37 + y * 101 + index * 59) % 256` and keeps the top bits for the lower depths. Taking the top bits matters: the lowest bit of that sum would form a plain checkerboard at depth 1, which looks the same upside down on a 9 by 9 grid. The top bit gives an irregular pattern, so an upside-down result shows up even in a 1-bit picture.

Take the 2-bit grey pixel at x = 2, y = 1. Its level is 74 + 101 = 175, and shifting that right by 6 gives the sample 2. The expected grey is 2 * 255 / 3 = 170, so the pixel must be {170, 170, 170, 255}. Under the present tests no such sample is ever encoded, so a loader that returned 2 or 128 for it would go unnoticed. With `pattern` the comparison fails and names the colour type, the depth and the pixel number.

For 16-bit samples the high byte is the level and the low byte is the level with bit 0x40 flipped. A level of 37 becomes the bytes 37 and 101, and the expected result is 37. A loader that picked the low byte would be caught. I keep the two bytes only 64 apart on purpose, because the point here is byte order and position across interlaced and plain rows, not rounding.

Palettes need their own branch. Each palette gets as many entries as its depth can index, so a 1-bit picture has two and an 8-bit one has 256. The existing comment above the table records that a palette without tRNS yields alpha 0 and that a tRNS shorter than the palette leaves the remaining entries at 255. I apply the same two rules at all four palette depths, with a tRNS over the first half of the entries for the second rule. That these rules hold at 1 and 2 bits is an inference from how they are stated, since probably one piece of loader code serves all palettes.

`packed` turns a row of samples into bytes, highest bit first. Working bit by bit is slower than special cases per depth, but the rows are at most 36 samples long, and one loop covers 1 to 16 bits. For 16-bit samples it naturally yields the high byte first, which is the order PNG stores. Unused bits at the end of a row stay 0.

The comparison now lives in the body of the table's loop, and the generated pictures need exactly the same one. I move it into the fixture as `expectDecodes`. While there, I make it require that a case lists as many pixels as its width times its height, because the present loop runs over `c.pixels` alone and a short list would silently check less. The size comparisons become ASSERTs, since the pixel indices mean nothing once the width or height is wrong. A failing ASSERT now leaves only that case, and the loop goes on to the next one.

`Case::what` has to become a `std::string`, because the generated cases build their labels at run time and a pointer into a temporary would dangle. The table's string literals still initialise it unchanged. The GL name check moves along with the rest and gains the label as well, so a failure there says which picture it concerns.

The damage checks cut the file at each length and then change byte 1 to 'Q'. Truncation and a wrong signature are only two ways for a file to go bad. `loadTexture` is declared to throw "Not a PNG Texture" when a file does not decode, and PNG guards each chunk with a CRC. Flipping the lowest bit of any one byte breaks the signature, a chunk's length or type, its data or the CRC itself. The picture is RGB with no palette and no optional chunks, so all its chunks are critical ones, and libpng by default treats a bad CRC in those as an error. For example, a flipped bit in the last byte of the file damages the CRC of IEND. Today that input is never tried, and under the new loop it must give the same message.

The limit test has a smaller gap. For a 4096 by 1 picture it only asks that the failure message is empty, so a texture with the wrong size or garbage in its tail would pass. I let `blank` return the `PngImage` itself and hand it to `expectDecodes` with 4096 black, opaque pixels. The refusals at 4097 keep their exact message and simply encode the picture at the call.

I do not add a 4096 by 4096 picture. It would hold 64 MiB of pixels, and the two thin pictures already touch the limit on each side. The generated sweep costs little by comparison: thirty-eight pictures of 81 pixels each. The byte loop adds about as many loads as the truncation loop already makes. No header has to change, and the loader's behaviour is untouched; the tests only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests loadTexture by encoding PNGs with libpng through encodePng, writing them into a temporary
  * directory and checking the decoded texture. Every colour type and bit depth must come out as
- * 8-bit RGBA, top row first, with 16-bit samples cut to their high byte. Missing, unreadable,
+ * 8-bit RGBA, top row first, with 16-bit samples cut to their high byte; a generated pattern
+ * goes through each legal pair of the two, plain and interlaced. Missing, unreadable,
  * truncated, damaged and oversized files must each fail with a thrown message. TextureLoadTest
  * keeps only the last loaded texture, so each case is checked right after its own load.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "assets/texture.h"
 #include "png_writer.h"
@@ -45,10 +48,72 @@
 }
 
 struct Case {
-  const char* what;
+  std::string what;
   PngImage png;
   std::vector<Rgba> pixels; // row by row from the top left
 };
+
+// One row's samples as a PNG stores them, highest bit first; unused bits at the end stay 0.
+std::vector<uint8_t> packed(const std::vector<uint32_t>& samples, size_t bitDepth) {
+  std::vector<uint8_t> row((samples.size() * bitDepth + 7) / 8);
+  for (size_t i = 0; i < samples.size() * bitDepth; ++i) {
+    const uint32_t bit = (samples[i / bitDepth] >> (bitDepth - 1 - i % bitDepth)) & 1;
+    row[i / 8] = uint8_t(row[i / 8] | (bit << (7 - i % 8)));
+  }
+  return row;
+}
+
+// A 9 by 9 picture with samples from a formula, and the pixels it must decode to. A palette has
+// as many entries as the depth can index; `translucent` gives the first half of them a tRNS alpha.
+Case pattern(int colorType, int bitDepth, bool interlaced, bool translucent = false) {
+  const bool paletted = colorType == PNG_COLOR_TYPE_PALETTE;
+  const bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+  const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  PngImage png = image(colorType, bitDepth, 9, {});
+  png.height = 9;
+  png.interlaced = interlaced;
+  for (int i = 0; paletted && i < (1 << bitDepth); ++i) {
+    png.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
+    if (translucent && i < (1 << (bitDepth - 1))) {
+      png.paletteAlpha.push_back(uint8_t(i + 1));
+    }
+  }
+  std::vector<Rgba> pixels;
+  for (uint32_t y = 0; y < 9; ++y) {
+    std::vector<uint32_t> samples;
+    for (uint32_t x = 0; x < 9; ++x) {
+      // Appends one channel's sample and returns the 8-bit value it must decode to.
+      auto channel = [&](uint32_t index) {
+        const uint32_t level = (x * 37 + y * 101 + index * 59) % 256;
+        if (bitDepth == 16) {
+          samples.push_back((level << 8) | (level ^ 0x40)); // the low byte differs
+          return uint8_t(level);
+        }
+        samples.push_back(level >> (8 - bitDepth));
+        return uint8_t(samples.back() * 255 / ((1u << bitDepth) - 1));
+      };
+      Rgba pixel{};
+      if (paletted) {
+        channel(0);
+        const size_t entry = samples.back();
+        const png_color& colour = png.palette[entry];
+        pixel = {colour.red, colour.green, colour.blue,
+                 entry < png.paletteAlpha.size() ? png.paletteAlpha[entry]
+                                                 : uint8_t(translucent ? 255 : 0)};
+      } else {
+        pixel[0] = channel(0);
+        pixel[1] = grey ? pixel[0] : channel(1);
+        pixel[2] = grey ? pixel[0] : channel(2);
+        pixel[3] = alpha ? channel(3) : uint8_t(255);
+      }
+      pixels.push_back(pixel);
+    }
+    png.rows.push_back(packed(samples, size_t(bitDepth)));
+  }
+  return {"colour type " + std::to_string(colorType) + ", depth " + std::to_string(bitDepth) +
+              (interlaced ? ", interlaced" : "") + (translucent ? ", tRNS" : ""),
+          png, pixels};
+}
 
 class TextureLoadTest : public testing::Test {
 protected:
@@ -56,6 +121,21 @@
   // empty string when the load succeeds.
   std::string failureFor(const std::vector<uint8_t>& bytes) {
     return failureOf([&] { texture = loadTexture(dir.write("t.png", bytes)); });
+  }
+  // Loads the case's picture and compares the texture's size and every pixel.
+  void expectDecodes(const Case& c) {
+    ASSERT_EQ(c.pixels.size(), size_t(c.png.width) * c.png.height) << c.what;
+    ASSERT_EQ(failureFor(encodePng(c.png)), "") << c.what;
+    ASSERT_EQ(texture->width, int32_t(c.png.width)) << c.what;
+    ASSERT_EQ(texture->height, int32_t(c.png.height)) << c.what;
+    // Loading alone leaves the texture without a GL name.
+    EXPECT_EQ(texture->glName, Texture::kNoGlName) << c.what;
+    for (size_t i = 0; i < c.pixels.size(); ++i) {
+      Rgba pixel;
+      // Each element of pixels holds one texel's four bytes, compared here in memory order.
+      std::memcpy(pixel.data(), &texture->pixels[i], 4);
+      EXPECT_EQ(pixel, c.pixels[i]) << c.what << " pixel " << i;
+    }
   }
   TempDir dir;
   std::unique_ptr<Texture> texture;
@@ -76,6 +156,8 @@
   interlaced.height = 9;
   interlaced.interlaced = true;
 
+  // These rows are packed by hand. They hold no 2-bit picture and interlace only 8-bit RGB;
+  // EveryBitDepthDecodesPlainAndInterlaced generates the other combinations.
   // A palette without tRNS gives every entry alpha 0, and a tRNS shorter than the palette leaves
   // the remaining entries at 255; in 1-bit grey the byte 0x80 makes the first pixel 255 and the
   // second 0; 16-bit grey-alpha keeps the high bytes 60 and 7.
@@ -109,17 +191,7 @@
       {"interlaced", interlaced, interlacedPixels}};
 
   for (const Case& c : cases) {
-    ASSERT_EQ(failureFor(encodePng(c.png)), "") << c.what;
-    EXPECT_EQ(texture->width, int32_t(c.png.width)) << c.what;
-    EXPECT_EQ(texture->height, int32_t(c.png.height)) << c.what;
-    // Loading alone leaves the texture without a GL name.
-    EXPECT_EQ(texture->glName, Texture::kNoGlName);
-    for (size_t i = 0; i < c.pixels.size(); ++i) {
-      Rgba pixel;
-      // Each element of pixels holds one texel's four bytes, compared here in memory order.
-      std::memcpy(pixel.data(), &texture->pixels[i], 4);
-      EXPECT_EQ(pixel, c.pixels[i]) << c.what << " pixel " << i;
-    }
+    expectDecodes(c);
   }
 }
 
@@ -145,9 +217,34 @@
     EXPECT_EQ(failureFor({bytes.begin(), bytes.begin() + long(length)}), "Not a PNG Texture")
         << length;
   }
+  // One flipped bit in any byte breaks the signature, a chunk's header or its checksum.
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    std::vector<uint8_t> damaged = bytes;
+    damaged[at] ^= 1;
+    EXPECT_EQ(failureFor(damaged), "Not a PNG Texture") << "byte " << at;
+  }
   // Byte 1 is the 'P' of the PNG signature.
   bytes[1] = 'Q';
   EXPECT_EQ(failureFor(bytes), "Not a PNG Texture");
+}
+
+TEST_F(TextureLoadTest, EveryBitDepthDecodesPlainAndInterlaced) {
+  // The depths that PNG allows for each colour type.
+  const std::pair<int, std::vector<int>> legal[] = {{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+                                                    {PNG_COLOR_TYPE_RGB, {8, 16}},
+                                                    {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+                                                    {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+                                                    {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}}};
+  for (const auto& [colorType, bitDepths] : legal) {
+    for (const int bitDepth : bitDepths) {
+      for (const bool interlaced : {false, true}) {
+        expectDecodes(pattern(colorType, bitDepth, interlaced));
+        if (colorType == PNG_COLOR_TYPE_PALETTE) {
+          expectDecodes(pattern(colorType, bitDepth, interlaced, true));
+        }
+      }
+    }
+  }
 }
 
 // Refused as the header is read, before the pixels are allocated: a PNG of
@@ -155,15 +252,16 @@
 TEST_F(TextureLoadTest, PicturesOverTheLargestSideAreRefused) {
   // A 1-bit grey picture whose rows each take (width + 7) / 8 bytes; a width of 9 needs 2.
   auto blank = [](uint32_t width, uint32_t height) {
-    return encodePng(image(PNG_COLOR_TYPE_GRAY, 1, width,
-                           std::vector(height, std::vector<uint8_t>((width + 7) / 8))));
+    return image(PNG_COLOR_TYPE_GRAY, 1, width,
+                 std::vector(height, std::vector<uint8_t>((width + 7) / 8)));
   };
   // Either side at the limit loads, and one past it on either side is refused.
   const uint32_t side = kLargestPictureSide;
-  EXPECT_EQ(failureFor(blank(side, 1)), "");
-  EXPECT_EQ(failureFor(blank(1, side)), "");
-  EXPECT_EQ(failureFor(blank(side + 1, 1)), "Not a PNG Texture");
-  EXPECT_EQ(failureFor(blank(1, side + 1)), "Not a PNG Texture");
+  const std::vector<Rgba> black(side, Rgba{0, 0, 0, 255});
+  expectDecodes({"widest", blank(side, 1), black});
+  expectDecodes({"tallest", blank(1, side), black});
+  EXPECT_EQ(failureFor(encodePng(blank(side + 1, 1))), "Not a PNG Texture");
+  EXPECT_EQ(failureFor(encodePng(blank(1, side + 1))), "Not a PNG Texture");
 }
 
 } // namespace
